When the password settings are loaded, a stored edit or play password that cannot be read from the setting table is treated as if the album had no such password. The load still succeeds and the two boxes come up blank, so the user is told something false and may replace or clear a password they did not know was there. Loading should report failure when either password cannot be read, just as it does when the setting rows cannot be counted, and should then leave the boxes as they were. An album that really has no password must still load with blank boxes.

The fault is in how load() decides what to show. The stored lambda ends in one expression, value && !value->isNull() && isAlbumPasswordSet(value->toString()), which folds three situations into a single bool. Connection::scalar gives nullopt when the query fails, a null QVariant when the column is null or there is no row, and otherwise the stored value. The first case means the answer is unknown and the second means there is no password, yet both come out as false.

That false then goes straight into the fill loops, where it selects QString() instead of kPlaceholder, and load() goes on to return true. Neither the return value nor the boxes give any sign that a read went wrong. A few lines earlier the same function treats a failed count as a reason to return false, so it already has a way to say that the settings could not be loaded. The two column reads just do not use it.

Take an album whose Password column holds a verifier and whose PlayPassword query fails. Today hasEdit is true and hasPlay is false, the edit boxes get kPlaceholder, the play boxes get an empty string, and load() returns true. That is exactly the result for an album with an edit password and no play password. With the change, the play read yields nullopt, load() returns false, and no box is assigned. If PlayPassword is read successfully and is null, the result stays as it is now: true, with blank play boxes.

The consequence is not limited to the display. An untouched pair leaves the stored password alone, so opening the dialog and confirming it does no harm. But somebody who sees blank boxes may type in them and then empty them again, and that counts as touching the pair, whose empty text means that the password is to be removed. The user would be making that decision on wrong information.

I want the read to return std::optional<bool>, with nullopt meaning that the column could not be read. That keeps the distinction scalar already makes instead of discarding it at the first step. The query does not depend on anything else in load(), so it fits better as a small file-local function, hasStoredPassword, than as a lambda in the middle of the function. An alternative is to fetch both columns with one prepared statement, but the Connection header documents executeComplete for execute and scalar and not for prepare, so that route could change which events listeners receive. Two scalar calls with the same SQL text avoid the question.

The order matters as well. Both answers have to be known before the first box is assigned, otherwise a failed play read would leave the edit pair freshly filled and the play pair stale. I therefore do both reads, check both, and only then run the loops. On failure the boxes keep whatever they held, which is also what the existing early return for a failed count or an empty table does. I considered blanking them on failure, but that would alter the empty-table case too, and nothing here calls for it.

There is one trap in using std::optional<bool> here. Writing editStored ? kPlaceholder : QString() would compile, but it would test whether the read worked rather than whether a password exists, so every successfully loaded album would show placeholders. The loops have to dereference the value. The summary at the top of the file should also say when load() returns false, since that is now part of what it promises. The header comment mentions only the missing row, although a failed count already gives false too, so callers already have to cope with a false that has another cause. How the dialog words its message for that result still has to be checked.

A test should make one column unreadable, for instance by renaming PlayPassword in the test database, put known text in the boxes, and expect load() to return false with the text and touched flags of all four boxes unchanged. The same test with Password renamed covers the other read. Next to these, a row with both columns null should still load as true with blank, untouched boxes, and a row with both passwords set should show kPlaceholder in each box. Those last two cases would catch a missing dereference or a null value mistaken for a failure.

@@ -1,6 +1,7 @@
 /*
  * Moves the album's edit and play passwords between the setting table and the dialog's boxes.
- * load() fills the boxes with a placeholder or a blank, mismatch() is checked before hash(),
+ * load() fills the boxes with a placeholder or a blank, or returns false and leaves them as they
+ * were when the setting table has no row or cannot be read. mismatch() is checked before hash(),
  * hash() turns each touched pair into a verifier, and the static write() stores only those
  * columns. The boxes are the only state: hash() reads them, and write() uses only the Change it is
  * given.
@@ -15,6 +16,22 @@
 
 namespace picbook::designer {
 
+namespace {
+
+// Whether the given column of the setting row holds a password. nullopt when the column could not
+// be read, which says nothing about the password and must not be taken for "none".
+std::optional<bool> hasStoredPassword(db::Connection &album, const QString &column) {
+    const std::optional<QVariant> value =
+        album.scalar(QStringLiteral("select %1 from setting limit 1").arg(column));
+    if (!value)
+        return std::nullopt;
+    // A stored password counts only when the column is non-null and isAlbumPasswordSet accepts
+    // its text.
+    return !value->isNull() && isAlbumPasswordSet(value->toString());
+}
+
+} // namespace
+
 // Eight characters, shown as "********": a stored password's length is
 // not told.
 const QString PasswordSettings::kPlaceholder = QStringLiteral("\u2022stored\u2022");
@@ -26,20 +43,16 @@
     // A failed count and an empty table both give false; the error text in why is dropped.
     if (!rows || rows->toLongLong() == 0)
         return false;
-    const auto stored = [&](const QString &column) {
-        const auto value =
-            album.scalar(QStringLiteral("select %1 from setting limit 1").arg(column));
-        // A stored password counts only when the column is non-null and isAlbumPasswordSet accepts
-        // its text.
-        return value && !value->isNull() && isAlbumPasswordSet(value->toString());
-    };
-    const bool hasEdit = stored(QStringLiteral("Password"));
-    const bool hasPlay = stored(QStringLiteral("PlayPassword"));
+    const std::optional<bool> editStored = hasStoredPassword(album, QStringLiteral("Password"));
+    const std::optional<bool> playStored = hasStoredPassword(album, QStringLiteral("PlayPassword"));
+    // Both reads are checked before any box is filled, so a failed one leaves every box as it was.
+    if (!editStored || !playStored)
+        return false;
     // Both boxes of a pair get the same text, so an untouched pair always passes mismatch().
     for (Box &b : edit)
-        b = {hasEdit ? kPlaceholder : QString(), false};
+        b = {*editStored ? kPlaceholder : QString(), false};
     for (Box &b : play)
-        b = {hasPlay ? kPlaceholder : QString(), false};
+        b = {*playStored ? kPlaceholder : QString(), false};
     return true;
 }
 
